A notice above the texture gets at most half the height of the scroll box (or 24 pixels in a very low one). When its text needs more, the rest is cut off: nothing shows that more text exists, and there is no way to bring it into view. In a low window this can hide part of a start-up message.

Let the user scroll the text of a notice that is cut, with a visible sign that there is more, and keep the half-height limit. A notice that fits should show no scroll bar, and a different notice should start at its first line.

The cause is in `PlaceMargins`. It asks `FNoticeBox` for the height it needs at width `w`, then sets `top` to the smaller of that and `std::max(height() / 2, 24)`. The box gets exactly `top` pixels. The limit is deliberate, because a texture should stay in view below a long notice. However, nothing deals with the difference between `wanted` and `top`. The label is added directly to the box's layout, so it is squeezed and its last lines are not drawn.

Take a scroll box 400 pixels high and a notice that needs 320. The limit is 200, so `top` is 200 and 120 pixels of the notice have no room. With the new lines `top` is still 200, but the text can be scrolled through what it lacks, and a scroll bar shows that there is more. A notice that needs 28 pixels in the same box gets `top` equal to 28 both before and after, and its scroll bar is switched off.

Raising the limit would be the smallest change, but it gives up the reason stated in the comment and only moves the problem to a longer text. A tool tip with the full text would leave the cut unmarked. Scrolling keeps the limit and makes the whole text reachable, and Qt's `QScrollArea` already does most of the work.

I put only the label into a scroll area, not the whole notice box. `FNoticeExtras` holds what the window adds below the text, such as the ways on from an empty start. If it scrolled along with the text, those controls could start below the visible part, which would be worse than today. With the scroller as the layout's first item and the extras as its second, the extras stay outside the scrolled part.

A plain `QScrollArea` would not report the text's height to the layout, and `wanted` would come out wrong. The small subclass `TNoticeScroller` therefore passes `hasHeightForWidth` and `heightForWidth` on to the label. `PlaceMargins` can then keep its calculation of `wanted` and `top` as it is. The scroller's minimum size and the label's minimum width are set to 1, so that neither the scroll bars nor a long word makes the text wider than the view. The horizontal bar is off because the text follows the view's width.

Putting the label one level deeper has one consequence for `ShowNotice`. Today a new text invalidates the box's layout directly, since the label is an item of that layout. With the scroller in between, the layout could answer from a cached height for the previous text. I therefore call `updateGeometry` on the scroller right after `setText`, before `PlaceMargins` asks for the height. The scroll area is found by its object name among the direct children of `FNoticeBox`, so the class needs no further member.

The vertical bar needs some care. With the as-needed policy alone, a bar left over from a long notice narrows the text. The narrower text can wrap into one more line, and that line makes the bar seem necessary although the text would fit at full width. `PlaceMargins` knows the answer already: if `top` is less than `wanted`, the bar may appear as needed, and otherwise it is always off. The policy is set before the geometry, so the box is laid out with the right one.

The scroll position matters too. A user who has scrolled down one notice should see the next one from its first line, so `ShowNotice` sets the bar to 0 when the text differs from the label's current text. If the same text is shown again, the position stays, because a caller may well repeat a notice while someone is reading it. Clearing a notice sets an empty text, so showing it again afterwards starts at the top.

Two kinds of input could disturb the view around the notice. A scroll area accepts keyboard focus by default, which could take keys away from the window, so the scroller gets `Qt::NoFocus`. At the end of its range a scroll bar ignores the wheel event, which then travels to the parent, and the texture would start to move while the user is still on the notice. The scroller therefore accepts the wheel whenever its text has something to scroll. For a notice that fits, the event is left as the base class leaves it and can still reach the view.

Callers pass the same arguments to `ShowNotice`, and the label object is still `FNotice`, so the existing checks on `Notice()` and `NoticeExtrasShown()` should hold. Code that relies on the label's direct parent would notice the extra level; that still has to be checked, though I think it unlikely. A test should show a long text in a low box and expect a vertical range above 0 with the notice box still within half the height. It should also expect a range of 0 for a short text, a position of 0 after a different text, and an unchanged position after the same one.

@@ -6,12 +6,48 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "ui/ViewStrip.h"
 
 namespace velmora {
+
+namespace {
+
+// Holds the notice's text and scrolls it when the box gives it less height than it needs. To the
+// box's layout it asks for the text's own height, so a notice that fits shows whole.
+class TNoticeScroller : public QScrollArea {
+public:
+  TNoticeScroller(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("ViewNoticeScroller"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // The text is as wide as the view: neither the scroll bars nor a long word may ask for more.
+    setMinimumSize(1, 1);
+    text->setMinimumWidth(1);
+    setWidget(text);
+  }
+
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollArea::wheelEvent(event);
+    // At either end of a long notice the wheel stops here, and does not go on to move the texture.
+    if (verticalScrollBar()->maximum() > 0) event->accept();
+  }
+};
+
+QScrollArea* NoticeScroller(const QWidget* noticeBox) {
+  return noticeBox->findChild<QScrollArea*>(QStringLiteral("ViewNoticeScroller"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TMyScrollBox::TMyScrollBox(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -38,7 +74,8 @@
   FNotice->setMargin(6);
   FNotice->setAutoFillBackground(true);
   FNotice->setPalette(pal);
-  layout->addWidget(FNotice);
+  // Only the text scrolls; the extras stay in view below it.
+  layout->addWidget(new TNoticeScroller(FNotice, FNoticeBox));
   FNoticeExtras = new QWidget(FNoticeBox);
   FNoticeExtras->setObjectName(QStringLiteral("ViewNoticeExtras"));
   layout->addWidget(FNoticeExtras);
@@ -59,7 +96,11 @@
 }
 
 void TMyScrollBox::ShowNotice(const QString& text, bool withExtras) {
+  QScrollArea* scroller = NoticeScroller(FNoticeBox);
+  // Another notice starts at its first line; the same one again stays where the user left it.
+  if (text != FNotice->text()) scroller->verticalScrollBar()->setValue(0);
   FNotice->setText(text);
+  scroller->updateGeometry();  // the box's layout knows the scroller only, not the text inside it
   FNoticeExtras->setVisible(withExtras && !text.isEmpty());
   FNoticeBox->setVisible(!text.isEmpty());
   PlaceMargins();
@@ -88,9 +129,13 @@
   // Shown or not of their own: the box itself may be hidden meanwhile (another pane in its place),
   // and must be laid out for when it shows again.
   if (!FNoticeBox->isHidden()) {
-    // At most half the box, so that a texture stays in view below a long notice.
+    // At most half the box, so that a texture stays in view below a long notice, whose text scrolls.
     const int wanted = FNoticeBox->hasHeightForWidth() ? FNoticeBox->heightForWidth(w) : FNoticeBox->sizeHint().height();
     top = std::min(wanted, std::max(height() / 2, 24));
+    // Off when the notice fits: a scroll bar left from a longer one would narrow the text, which
+    // may then wrap into one more line and keep the bar.
+    const bool cut = top < wanted;
+    NoticeScroller(FNoticeBox)->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     FNoticeBox->setGeometry(0, 0, w, top);
     FNoticeBox->raise();
   }
